The growing output of File::Control is only tested through requests that carry no input. Most requests that matter send one, so a retry that lost or altered the input, or a request that began at the size of the one before it, would pass the tests unnoticed. Extend the device control tests to requests that combine an input with a growing output. They should pin down the output sizes tried, the code and input of the last try, the whole answer, the caller's input being left alone, and a refusal other than more data not being retried.

File::Control has an overload that takes an input, an output size and a grow argument. Its contract is that an answer of more data (234) doubles the output, or makes it 64 bytes when it was empty, and asks again. The test that follows this growth calls device->Control( Code, c.outputSize, 1 ), which is the overload without an input. So the sizes tried are pinned down, but what a repeated request carries is not.

That combination deserves its own checks because the retry is where an input can get lost. A first attempt may pass the input correctly while a later one passes an empty buffer, a stale pointer or the wrong length. The answer of the stand-in driver depends on the configured size and not on the input, so the returned bytes would look right all the same.

Take the existing case with an output of 10 bytes and an answer of 30. Under the present lines the request goes out with no input, the lengths are 10, 20 and 40, and the check passes. If Control dropped its input on the second attempt, this case would still pass, because there is no input to drop. When the same case also runs with the seven bytes of "request", the lengths must again be 10, 20 and 40, and LastInput must hold those seven bytes after the attempt with 40. The same fault then fails with the received and the expected bytes in the message.

The driver already records what I need: LastCode, LastInput and OutputLengths. Three separate comparisons after every growing request would be repetitive and easy to leave incomplete, so I put them into one fixture method, LastRequestWas. It returns a testing::AssertionResult, so a failure says whether the code, the input or the lengths differ. It takes the lengths through TakeOutputLengths, which also clears them, so the next request starts with an empty record. The comment on the method says so, because a later call of TakeOutputLengths would otherwise be surprising.

To compare an LBuffer with the bytes from the registry I need a small conversion, Bytes. An empty LBuffer returns null from Data(), so the function checks Size() first and returns an empty vector in that case. That lets LastRequestWas describe a request without input as well, simply by passing LBuffer().

In the growth table I prefer to run every row a second time with an input over building a separate table. The sizes must not depend on whether an input is present, and one table for both states that directly. The second run uses Code + 4, so the recorded code also shows that the record belongs to this request and not to the run without input just before it.

I also add three rows at the edges of the doubling. An output of 10 with an answer of 20 fits exactly after one step, so a third attempt would be wrong. An output of 64 with an answer of 65 misses by one byte and must go on to 128. An output of 1 with an answer of 5 goes through 1, 2, 4 and 8, which shows that the 64-byte step belongs to an empty output and not to any small one.

The input itself needs variety, so a separate test keeps the sizes fixed at 10, 20 and 40 and changes only the input: none, one byte, and 48 bytes. The longest one is larger than every output tried and contains zero bytes. This catches an input cut to the output's size, or treated as text. The test also compares the caller's buffer before and after the call. LBuffer shares its storage between copies, so a Control that wrote into its copy without making it private would show up there.

Another test sends several growing requests through the same File. The first starts at 100 bytes and needs 200, and the next starts at 16 with another code and input and needs 30. The expected lengths of the second are 16 and 32, so a size remembered from the first request would be noticed. A request without input follows, and its LastInput must be empty. At the end the first answer must still hold its 200 bytes, because the caller owns it.

The test of more data without growth gets a counterpart. After the two refusals it repeats a request with the input "in", an output of 24 and growth allowed. The answer is 100 bytes, so the attempts are 24, 48, 96 and 192. Putting it next to the refusals makes the meaning of the grow argument plain: the device behaves the same, and only the argument decides between MoreDataException and the whole answer.

The request without output accepts more data as success and gives the caller nothing of the answer. I add the request a caller would use to get that answer: the same input with an empty output that may grow. With an answer of 50 bytes the lengths are 0 and 64, and the input must still arrive with the second one.

For other failures the contract is that growth stops. The present check covers this for access denied and a request without input. In the table of statuses I add a growing request with an input for each status that is not more data, and expect the same class and code with the single length 16. The buffer overflow row stays out of this on purpose. A device that always reports that status would make Control double the output until it reaches the 32-bit limit, which means huge allocations in a test run.

After those failures I delete the Status value and ask for 100 bytes starting from 30, which gives 30, 60 and 120. Deleting is better than writing zero, because the settings key starts out empty, and a missing value returns the driver to the behaviour the other tests rely on. This shows that a refused request leaves the open device usable.

One limit remains: LastInput keeps only the last request, so the input of an attempt in the middle is not checked separately. Recording every input would need a change in the driver, and the last attempt is the one whose answer the caller receives. I also keep the lengths and answers near the sizes already in use, since any limits of the driver's own record would still have to be checked. The existing checks all stay, and nothing outside the tests changes.

@@ -30,6 +30,14 @@
     for ( size_t i = 0; i < numbers.size(); ++i )
         numbers[ i ] = bytes[ 4 * i ] | bytes[ 4 * i + 1 ] << 8 | bytes[ 4 * i + 2 ] << 16 | unsigned( bytes[ 4 * i + 3 ] ) << 24;
     return numbers;
+}
+
+// The bytes of a buffer; an empty buffer has no data to point at.
+std::vector< unsigned char > Bytes( const LBuffer &buffer )
+{
+    if ( buffer.Size() == 0 )
+        return std::vector< unsigned char >();
+    return std::vector< unsigned char >( buffer.Data(), buffer.Data() + buffer.Size() );
 }
 
 // The driver's answer: byte i is (i + 1) & 0xFF.
@@ -71,6 +79,27 @@
         return lengths;
     }
 
+    // Whether the last request reached the driver with this code and input, and
+    // the requests since the last call of TakeOutputLengths had these output
+    // lengths. Takes the lengths itself, so the next request starts a new list.
+    testing::AssertionResult LastRequestWas( unsigned int code, const LBuffer &input,
+                                             const std::vector< unsigned int > &lengths )
+    {
+        const std::vector< unsigned int > taken = TakeOutputLengths();
+        const unsigned int lastCode = driver.GetNumber( L"LastCode" );
+        const std::vector< unsigned char > received = driver.GetBytes( L"LastInput" );
+        const std::vector< unsigned char > expected = Bytes( input );
+        if ( lastCode != code )
+            return testing::AssertionFailure() << "code " << lastCode << ", expected " << code;
+        if ( received != expected )
+            return testing::AssertionFailure() << "input " << testing::PrintToString( received ) << ", expected "
+                                               << testing::PrintToString( expected );
+        if ( taken != lengths )
+            return testing::AssertionFailure() << "output lengths " << testing::PrintToString( taken ) << ", expected "
+                                               << testing::PrintToString( lengths );
+        return testing::AssertionSuccess();
+    }
+
     StandIn::Driver driver;
 };
 
@@ -118,6 +147,9 @@
     } const cases[] = {
         { 0, 200, { 0, 64, 128, 256 } },
         { 0, 64, { 0, 64 } },
+        { 10, 20, { 10, 20 } },
+        { 64, 65, { 64, 128 } },
+        { 1, 5, { 1, 2, 4, 8 } },
         { 10, 30, { 10, 20, 40 } },
         { 300, 200, { 300 } },
         { 0, 0, { 0 } },
@@ -129,7 +161,62 @@
         TakeOutputLengths();
         EXPECT_TRUE( IsAnswer( device->Control( Code, c.outputSize, 1 ), c.answer ) );
         EXPECT_EQ( TakeOutputLengths(), c.tried );
-    }
+
+        // An input changes nothing about the sizes, and the last try carries it.
+        const LBuffer input( "request", 7 );
+        EXPECT_TRUE( IsAnswer( device->Control( Code + 4, input, c.outputSize, 1 ), c.answer ) );
+        EXPECT_TRUE( LastRequestWas( Code + 4, input, c.tried ) );
+    }
+}
+
+TEST_F( FileControlTest, GrowingRequestKeepsItsInput )
+{
+    driver.SetNumber( L"OutputSize", 30 );
+    const LPtrRef< File > device = OpenDevice();
+    // Longer than every output tried below, with zeros among its bytes.
+    unsigned char longInput[ 48 ];
+    for ( unsigned int i = 0; i < sizeof( longInput ); ++i )
+        longInput[ i ] = static_cast< unsigned char >( i % 3 ? 0xFF - i : 0 );
+    struct
+    {
+        const char *name;
+        LBuffer input;
+    } const cases[] = {
+        { "none", LBuffer() },
+        { "one byte", LBuffer( "x", 1 ) },
+        { "longer than every output", LBuffer( longInput, sizeof( longInput ) ) },
+    };
+    for ( const auto &c : cases )
+    {
+        SCOPED_TRACE( testing::Message() << "input: " << c.name );
+        const std::vector< unsigned char > before = Bytes( c.input );
+        TakeOutputLengths();
+        EXPECT_TRUE( IsAnswer( device->Control( Code, c.input, 10, 1 ), 30 ) );
+        EXPECT_TRUE( LastRequestWas( Code, c.input, { 10, 20, 40 } ) );
+        // The caller's own buffer is left alone.
+        EXPECT_EQ( Bytes( c.input ), before );
+    }
+}
+
+TEST_F( FileControlTest, GrowingRequestStartsAtItsOwnSize )
+{
+    const LPtrRef< File > device = OpenDevice();
+    const LBuffer first( "first", 5 );
+    const LBuffer second( "second", 6 );
+    driver.SetNumber( L"OutputSize", 200 );
+    TakeOutputLengths();
+    const LBuffer answer = device->Control( Code, first, 100, 1 );
+    EXPECT_TRUE( LastRequestWas( Code, first, { 100, 200 } ) );
+
+    // Neither the grown size nor the input of a request stays for the next.
+    driver.SetNumber( L"OutputSize", 30 );
+    EXPECT_TRUE( IsAnswer( device->Control( Code + 4, second, 16, 1 ), 30 ) );
+    EXPECT_TRUE( LastRequestWas( Code + 4, second, { 16, 32 } ) );
+    EXPECT_TRUE( IsAnswer( device->Control( Code, 16, 1 ), 30 ) );
+    EXPECT_TRUE( LastRequestWas( Code, LBuffer(), { 16, 32 } ) );
+
+    // The first answer still belongs to the caller.
+    EXPECT_TRUE( IsAnswer( answer, 200 ) );
 }
 
 TEST_F( FileControlTest, MoreDataWithoutGrowthIsAnError )
@@ -140,6 +227,11 @@
     EXPECT_TRUE( ThrowsLeaf( Leaf::MoreData, [ & ] { device->Control( Code, 24, 0 ); }, 234 ) );
     EXPECT_TRUE( ThrowsLeaf( Leaf::MoreData, [ & ] { device->Control( Code, LBuffer( "in", 2 ), 0, 0 ); }, 234 ) );
     EXPECT_EQ( TakeOutputLengths(), ( std::vector< unsigned int >{ 24, 0 } ) );
+
+    // Allowed to grow, the request brings the whole answer.
+    const LBuffer input( "in", 2 );
+    EXPECT_TRUE( IsAnswer( device->Control( Code, input, 24, 1 ), 100 ) );
+    EXPECT_TRUE( LastRequestWas( Code, input, { 24, 48, 96, 192 } ) );
 }
 
 TEST_F( FileControlTest, RequestWithoutOutputAcceptsMoreData )
@@ -150,6 +242,11 @@
     device->Control( Code, LBuffer( "request", 7 ) );
     EXPECT_EQ( driver.GetBytes( L"LastInput" ), ( std::vector< unsigned char >{ 'r', 'e', 'q', 'u', 'e', 's', 't' } ) );
     EXPECT_EQ( TakeOutputLengths(), std::vector< unsigned int >{ 0 } );
+
+    // The answer it passes over comes with an empty output that may grow.
+    const LBuffer input( "request", 7 );
+    EXPECT_TRUE( IsAnswer( device->Control( Code, input, 0, 1 ), 50 ) );
+    EXPECT_TRUE( LastRequestWas( Code, input, { 0, 64 } ) );
 }
 
 TEST_F( FileControlTest, StatusOfTheDeviceReachesTheCaller )
@@ -182,6 +279,10 @@
         else
         {
             EXPECT_TRUE( ThrowsLeaf( c.leaf, [ & ] { device->Control( Code, LBuffer( "x", 1 ) ); }, c.code ) );
+            // Allowed to grow, the request is still sent only once.
+            TakeOutputLengths();
+            EXPECT_TRUE( ThrowsLeaf( c.leaf, [ & ] { device->Control( Code, LBuffer( "x", 1 ), 16, 1 ); }, c.code ) );
+            EXPECT_EQ( TakeOutputLengths(), std::vector< unsigned int >{ 16 } );
         }
     }
     // Growth only follows more data.
@@ -189,6 +290,13 @@
     TakeOutputLengths();
     EXPECT_TRUE( ThrowsLeaf( Leaf::AccessDenied, [ & ] { device->Control( Code, 0, 1 ); }, 5 ) );
     EXPECT_EQ( TakeOutputLengths(), std::vector< unsigned int >{ 0 } );
+
+    // The failures leave the open device usable, growth included.
+    driver.DeleteValue( L"Status" );
+    driver.SetNumber( L"OutputSize", 100 );
+    const LBuffer input( "again", 5 );
+    EXPECT_TRUE( IsAnswer( device->Control( Code, input, 30, 1 ), 100 ) );
+    EXPECT_TRUE( LastRequestWas( Code, input, { 30, 60, 120 } ) );
 }
 
 TEST_F( FileControlTest, FileOperationsOnADeviceFail )
